When a write to a data file fails part-way, for example because the disk fills up, the bytes already written past the old end stay in the file. The next run then finds a fragment of a block there. After a failed write that made the file longer, the file should end where it ended before, and the user should still see the system's error for the write itself.

ElementFile::write turns the elements into bytes and loops over pwrite until all of them are out. pwrite may store fewer bytes than asked, in which case the loop goes round again. On a full disk the first call typically stores what fits, and the second returns a negative value with ENOSPC. The code then goes straight to fail, which throws, and whatever the first call stored stays on disk. IoError ends the program with exit code 1, so no later code in that run is likely to repair the file. In the next run, size() counts the whole elements of the fragment, so blocks appended after it probably no longer start on a block boundary.

Take a file of 2 elements, 8 bytes, with the position at 2, a write of 3 elements, and a file size limit of 14 bytes. The first pwrite stores 6 bytes and the next one fails. Today the file stays at 14 bytes, which is one stray whole element and half of another. With the change, write knows that the file had 8 bytes and that its own data ends at byte 14, so it shortens the file to 8 bytes and then throws the same "Cannot write" error. If the position is 4 instead and the limit is 20, the write stores 4 bytes from byte 16 and then fails. Shortening to 8 bytes also removes the zero-filled gap.

I record the length with fstat before the loop, because after a partial write it can no longer be recovered. The price is one more system call per write, and a failure of that call now throws the "Cannot read the size of" error before anything is written. Writing to a temporary file and renaming it would be stronger, but it does not suit in-place writes at a position, and other handles on the same path would keep pointing at the old file.

The shortening has to be careful. It happens only if the written end lies beyond the old length and the file still ends exactly there. If the file ends elsewhere, something else has changed it too, and cutting could destroy that data. The same check covers a write that fails before storing anything, since the file then has no growth to undo. ftruncate can fail as well, and then the file keeps its length, because the write's own error is the one worth reporting. For that reason undo_growth saves errno and restores it before fail reads it. The comment on fail says that it is called right after the failing call, so it needs new wording.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite first falls short and then fails with EFBIG. It should pin down that IoError is thrown with the text for EFBIG, and that the length in bytes is the old one, both when appending and when writing past the end. A write that starts inside the file and runs over its end should also leave the old length.

@@ -27,7 +27,22 @@
 // Elements are 32-bit, so each takes 4 bytes.
 constexpr std::int64_t kElementBytes = 4;
 
-// errno must still hold the failing call's code, so this is called right after that call.
+// Cuts a file that a failed write has grown from old_size to written_end bytes back to old_size.
+// A file that ends elsewhere was changed through another handle too and is left alone. Keeps
+// errno, since the caller still has to report the write's own error.
+void undo_growth(int fd, off_t old_size, off_t written_end) {
+  const int write_error = errno;
+  struct stat info {};
+  if (written_end > old_size && ::fstat(fd, &info) == 0 && info.st_size == written_end) {
+    // If the file cannot be shortened either, it stays as it is.
+    while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = write_error;
+}
+
+// errno must still hold the failing call's code, so only code that keeps errno may run between
+// that call and this one.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw tesmir::IoError(what + " " + path + ": " + std::strerror(errno));
 }
@@ -111,15 +126,20 @@
 }
 
 // Writes at the element position; by POSIX, writing past the end extends the file and fills the
-// gap with zero bytes.
+// gap with zero bytes. A write that fails part-way gives the file its old length back, so no
+// fragment of a block stays behind its former end.
 void ElementFile::write(std::span<const Element> elements) {
   const std::string bytes = to_bytes(elements);
+  struct stat before {};
+  if (::fstat(fd_, &before) != 0) fail("Cannot read the size of", path_);
+  const off_t start = static_cast<off_t>(position_ * kElementBytes);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(position_ * kElementBytes + done));
+                                 start + static_cast<off_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
+      undo_growth(fd_, before.st_size, start + static_cast<off_t>(done));
       fail("Cannot write", path_);
     }
     done += static_cast<std::size_t>(put);
